The Flow Map dialog shows only the lowest and highest data value for the chosen columns. A PID column that matches a single curve therefore looks as good as one that matches them all. Please let the dialog's title say how many of the layer's curves have a value. It should also say how many of those values are negative while negatives are ignored, and how many lie outside the user limits while these are on. The title should follow each change that makes the dialog check its data again, so that a wrong column is noticed before the map is made.

Recheck is the place where the dialog reacts to a changed choice. It calls ValidateRange and then ShowDataRange, and its comment says that ShowDataRange displays the dataMin and dataMax that ValidateRange has just written. So the user gets two numbers back for each choice, plus an OK button that is enabled or disabled, as the comment above the message map describes.

Two numbers do not say how much of the layer takes part. Suppose a layer has 12 curves and the wrong PID column happens to match one of them, with the value 40. The range is then a believable 40 to 40, and nothing in the dialog reveals that 11 curves have no value. With the global data flag on it is probably worse, because the range then seems to come from the worksheet as a whole and not from the curves.

The only code in these places that asks which curves are linked is HasLinkedCurves. It returns TRUE at the first curve for which ThemeObjectValue finds a value, so it answers "at least one" and cannot tell 1 of 12 from 12 of 12. That suffices for a refusal but not for feedback.

What I need is a count, and a place to show it. The dialog's controls are fixed by its template and its ids, and I want to leave both alone, so a new text field is out. A message box at OK would come too late and would interrupt users whose data is incomplete on purpose. The title bar is always there, costs no layout and can change quietly, so the count goes there.

The count has four numbers: all curves, curves with a value, curves whose value is negative while negatives are ignored, and curves whose value lies outside the user limits. I look each value up with the same ThemeObjectValue call that HasLinkedCurves makes, so the title and that function agree on what a linked curve is. To make them also agree on which objects are visited, I put the step to the next curve into a small helper, NextCurve, and let both loops use it. HasLinkedCurves still returns at the first hit.

The two extra numbers depend on the flags. With FLOWF_ABSOLUTE set, a negative value counts by its magnitude, so it is not reported as negative, and the magnitude is what I compare with the limits. Without that flag a negative value goes into the negative count and is not tested against the limits as well, so no curve appears in both numbers. The limits are looked at only while FLOWF_USER_LIMITS is set, and a value equal to either limit is inside.

Take a layer with three curves whose values are 5, -2 and none, with negatives ignored and no user limits. At present the title keeps whatever the template gives it, probably "Flow Map". With the change it reads "Flow Map - data for 2 of 3 curves, 1 negative". Switching to absolute values makes it "Flow Map - data for 2 of 3 curves".

If the user then turns on limits of 3 and 10, the magnitude 2 falls below 3 while 5 stays inside. The title becomes "Flow Map - data for 2 of 3 curves, 1 outside limits". If the limits are typed the wrong way round, as 10 and 3, each of the two values fails one of the comparisons and the title says 2 outside limits. I do not reorder the pair here, because a reversed pair can simply be a half-finished entry, and the count is a useful hint that something is off.

The title has to be rewritten many times without growing. I cannot keep the plain title in a new member without touching the class declaration, so I read the current title back, cut it at the fixed text " - data for ", and append the new count. The first time that text is missing and the whole template title is kept. SetWindowTextA is called only when the result differs from what is shown, which avoids repainting the caption for a change that leaves the count alone.

The order inside Recheck matters in one more way. ValidateRange probably reports the column with a message when no value is usable, and that message holds up whatever follows it. I therefore count first, so that a title such as "data for 0 of 12 curves" is already there behind the message and helps to explain it. The count needs only the columns, the flags and the limits, none of which ValidateRange should change, so it can run before the range is known.

Putting the call in Recheck instead of in the separate handlers keeps the title from being forgotten when another choice is added. It also covers the opening of the dialog, because OnInitDialog ends with Recheck once the limits and check boxes are filled. The comment there speaks only of the range, so it has to mention the count too, as do the introduction of the file and the description of Recheck above the message map.

The price is one more pass over the object list per check. HasLinkedCurves shows a wait cursor for such a pass, and I do the same inside the counting function, so the cursor is back to normal before any message can appear. An empty or missing object list gives a NULL start position, for which NextCurve returns NULL at once, and the title then reads 0 of 0 curves.

The worksheet pointer and the PID column belong to the dialog's base, so Recheck hands them to the counting function instead of having a free function reach into the dialog. The counting function is a template over the worksheet's type, which saves naming a type that this code otherwise only passes on. All helpers sit in an unnamed namespace, so other files see nothing new. StoreFlowMap and the stored block are not involved, because the count is only displayed.

A test should open the dialog on a layer with a few curves, some without a value and one with a negative value, and compare the title after OnInitDialog, OnAbsolute and OnIgnoreNegative. It should run several checks in a row and make sure that " - data for " occurs only once in the title. A value exactly on a limit should not count as outside, and a column that matches no curve should give 0 in the title.

@@ -1,5 +1,6 @@
 // The Flow Map dialog: the working block, its data range checked on every change that affects
-// it, the flow line and its ends, the width checks of OK and the store into the layer; the map
+// it, the count of curves with data in its title, the flow line and its ends, the width checks
+// of OK and the store into the layer; the map
 // type's create, silent or through the dialog.
 #include "FlowMapDlg.h"
 #include "FlowMap.h"
@@ -8,7 +9,9 @@
 
 #include <afxdlgdata.h>
 #include <cfloat>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/objects/DisplayObject.h"
 #include "core/services/error.h"
@@ -20,10 +23,94 @@
 #include "view/AttribDialogs.h"
 #include "view/AttribSample.h"
 
+namespace {
+
+// Separates the dialog's own title from the curve count; everything from here on is replaced at
+// the next check.
+const char FLOW_TITLE_MARK[] = " - data for ";
+
+// How the layer's curves fare with the chosen columns, flags and limits. The last two are parts
+// of linked, and no curve is in both.
+struct FlowCurveCount {
+    int curves;     // all curves of the layer
+    int linked;     // those with a value in the variable's column
+    int negative;   // value below zero while negative values are ignored
+    int outside;    // value beyond the user limits while these are on
+};
+
+// The next curve at or after pos, which moves past it; NULL when there is none left. A NULL pos
+// is allowed and then the list is not touched.
+DisplayObject* NextCurve(DisplayList* list, POSITION& pos)
+{
+    while (pos) {
+        DisplayObject* object = list->GetNextObject(pos);
+        if (object->IsCurve())
+            return object;
+    }
+    return NULL;
+}
+
+// Goes through the whole list, unlike HasLinkedCurves, which stops at the first value.
+template <class Sheet>
+FlowCurveCount CountFlowCurves(DisplayList* list, Sheet worksheet, int pidColumn, const FlowBlock* b, double lower,
+                               double upper)
+{
+    CWaitCursor wait;
+    const BOOL absolute = (b->h.flags & FLOWF_ABSOLUTE) != 0;
+    const BOOL limits = (b->h.flags & FLOWF_USER_LIMITS) != 0;
+    FlowCurveCount count = {0, 0, 0, 0};
+    POSITION pos = list ? list->GetHeadPosition() : NULL;
+    while (DisplayObject* curve = NextCurve(list, pos)) {
+        ++count.curves;
+        double v;
+        if (!ThemeObjectValue(curve, worksheet, pidColumn, b->h.column, &v))
+            continue;
+        ++count.linked;
+        if (absolute)
+            v = std::fabs(v);
+        // An ignored value is not held against the limits as well.
+        if (v < 0)
+            ++count.negative;
+        else if (limits && (v < lower || v > upper))
+            ++count.outside;
+    }
+    return count;
+}
+
+// "9 of 12 curves, 2 negative, 1 outside limits"; the last two parts only when they are not 0.
+std::string FlowCurveText(const FlowCurveCount& count)
+{
+    std::string text = std::to_string(count.linked) + " of " + std::to_string(count.curves) + " curves";
+    if (count.negative > 0)
+        text += ", " + std::to_string(count.negative) + " negative";
+    if (count.outside > 0)
+        text += ", " + std::to_string(count.outside) + " outside limits";
+    return text;
+}
+
+// Puts the text behind the dialog's own title in place of the one from the check before. The
+// title is set only when it changes, so the caption is not repainted for nothing.
+void ShowFlowCurveText(HWND dialog, const std::string& text)
+{
+    char shown[256] = "";
+    ::GetWindowTextA(dialog, shown, (int)sizeof(shown));
+    std::string title = shown;
+    const size_t mark = title.find(FLOW_TITLE_MARK);
+    if (mark != std::string::npos)
+        title.erase(mark);
+    title += FLOW_TITLE_MARK;
+    title += text;
+    if (title != shown)
+        ::SetWindowTextA(dialog, title.c_str());
+}
+
+} // namespace
+
 // Lets the user set up a flow map on a ThematicBlock that belongs to the dialog, so the layer's
 // own block is not edited in place. OnInitDialog makes the block, then fills the controls from it.
 // The handlers for columns, flags and limits write the choice into the block or the two limit
-// members and call Recheck, which recomputes the data range and enables or disables OK. A saving
+// members and call Recheck, which shows in the title how many curves have data, recomputes the
+// data range and enables or disables OK. A saving
 // UpdateData reads the widths and keeps the choices as defaults, and StoreFlowMap hands the block
 // to the layer. B() dereferences m_pBlock, so it may be called only once InitFlowBlock has
 // succeeded.
@@ -89,8 +176,8 @@
     SetDlgItemDouble(m_hWnd, IDC_FLOW_MINIMUM, "%.14lG", m_dLower);
     SetDlgItemDouble(m_hWnd, IDC_FLOW_MAXIMUM, "%.14lG", m_dUpper);
     EnableLimits();
-    // Comes last because the range depends on the column, the flags and the limits together, and
-    // because the result decides whether OK starts enabled.
+    // Comes last because the range and the curve count in the title depend on the column, the
+    // flags and the limits together, and because the result decides whether OK starts enabled.
     Recheck();
     return TRUE;
 }
@@ -162,9 +249,13 @@
 }
 
 // The order matters: ShowDataRange displays the dataMin and dataMax that ValidateRange has just
-// written.
+// written. The curve count comes before both, so that the title is up to date behind any message
+// about the column.
 void CFlowMapDlg::Recheck()
 {
+    const FlowCurveCount count = CountFlowCurves(m_pLayer->GetObjectList(), m_dataSource.worksheet,
+                                                 (int)m_nPIDColumn, B(), m_dLower, m_dUpper);
+    ShowFlowCurveText(m_hWnd, FlowCurveText(count));
     ValidateRange();
     ShowDataRange();
 }
@@ -274,10 +365,10 @@
 {
     CWaitCursor wait;
     DisplayList* list = m_pLayer->GetObjectList();
-    for (POSITION pos = list ? list->GetHeadPosition() : NULL; pos;) {
-        DisplayObject* object = list->GetNextObject(pos);
+    POSITION pos = list ? list->GetHeadPosition() : NULL;
+    while (DisplayObject* curve = NextCurve(list, pos)) {
         double v;
-        if (object->IsCurve() && ThemeObjectValue(object, m_dataSource.worksheet, (int)m_nPIDColumn, B()->h.column, &v))
+        if (ThemeObjectValue(curve, m_dataSource.worksheet, (int)m_nPIDColumn, B()->h.column, &v))
             return TRUE;
     }
     return FALSE;
